Several quick entry store tests check a single column of a patient file, or a row count, and each spells out its own session, query and cursor handling. The copies also disagree about a query that does not open: two stop the test, one returns -1, and one just ends up with an empty list. This buries what each test is really checking and makes a failure harder to read. Those reads should share one way of reading, and a query that does not open should always be reported as such. Everything checked today must still be checked.

Four tests do the same small job by hand. They open a ReaderSession on a path, open a query, move to the first row and turn one named field into something comparable. The test that switches patients walks the glucose values of the other file. The correction test reads a count and then the field be from detailed_intakes. The clearing test has a mealItems lambda for the same count, and the test with kRows lines counts intakes. The only real differences are the path, the statement and the column name.

The copies have also drifted apart on failure. The correction test and the kRows test use ASSERT_TRUE on isOpen and moveFirst, mealItems folds both into -1, and the patient switch loop tests isOpen only in its loop condition. In that last case a query that does not open leaves inOther empty. The comparison with 45 and 77 then fails, but it looks as if the rows were missing, when in fact nothing could be read.

I want one free function in the anonymous namespace, readColumn, which takes the path, the column name and the statement and returns the texts of that column, one per row. It belongs just before the patient switch test, which is its first user. Because the kRows test reopens the same unnamed namespace in the same translation unit, it can call the function too. The column goes in by name, as all four places already do, so I need not assume anything about reading a field by its position.

The fixture already has stored, which returns rows as texts, but it does not fit. It always reads the fixture's own db and orders by vdate, vtime and ID, whereas the patient switch test needs another file, and I doubt that detailed_intakes has those date columns. A helper that only counts rows would also fall short, since it would leave the loop over the glucose values and the read of be as they are. Returning a list of texts covers counts and values alike.

For a query that does not open, the function uses EXPECT_TRUE on isOpen with the statement as its message, then returns an empty list. ASSERT_TRUE is not possible there, because it needs a function returning void. So the correction test and the kRows test no longer stop at that point but go on to their comparison. That is harmless, because an empty list equals none of the expected lists and the read is the last thing either test does. The patient switch test gains an explicit message it lacks today.

In the correction test the two reads become one. Today it checks that the count is 1 and that the first be is "2". Comparing the whole column with a list holding only "2" states both facts. With one row of "2" both forms pass. With two rows of "2", today the count check fails with 2 against 1, and the new comparison fails because the list has two entries. With no row at all, today the moveFirst assertion on the second query fails, and the new comparison fails on an empty list.

The mealItems lambda needs more care, because one of its callers expects 0. Converting a missing text straight to an integer would give 0, and an unreadable file would then satisfy that expectation. I therefore take the first entry with "-1" as the default before calling toInt. A count of 1 arrives as "1" and becomes 1, and a query that does not open still yields -1. The places that call mealItems can stay exactly as they are.

For the kRows test, the count that is compared as an integer today becomes a comparison with the text of kRows, so 32770 rows must read back as "32770". Sessions now close as soon as each read returns, which also means that the session on the other patient's file is no longer open while the final stored check reads the first patient's file. No new test case is needed, since the four tests exercise the function themselves with values, with counts and with a second file.

@@ -227,6 +227,18 @@
   return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("not readable");
 }
 
+// One column of the rows a query reads from the file at the path, as texts.
+// A query that does not open fails the test and gives no rows.
+QStringList readColumn(const QString& path, const QString& column, const QString& sql) {
+  zevaro::database::ReaderSession session(path, true);
+  auto query = session.open(sql);
+  EXPECT_TRUE(query.isOpen()) << sql.toStdString();
+  QStringList values;
+  for (query.moveFirst(); query.isOpen() && !query.atEnd(); query.moveNext())
+    values << query.field(column).toString();
+  return values;
+}
+
 // A user types lines for patient A; the host switches to patient B (whose
 // entries have the ids A's will get, and whose file has another password)
 // and resets the control, the user keeps the lines; they are stored into A's
@@ -286,12 +298,8 @@
   type(0, QuickEntry::kGlucose, "77");
   ASSERT_TRUE(grid->updateRow());
   entry->Action(1);
-  QStringList inOther;
-  zevaro::database::ReaderSession session(other.path(), true);
-  auto query = session.open(QStringLiteral("SELECT value FROM glucose ORDER BY value"));
-  for (query.moveFirst(); query.isOpen() && !query.atEnd(); query.moveNext())
-    inOther << query.field("value").toString();
-  EXPECT_EQ(inOther, (QStringList{"45", "77"}));
+  EXPECT_EQ(readColumn(other.path(), "value", QStringLiteral("SELECT value FROM glucose ORDER BY value")),
+            (QStringList{"45", "77"}));
   EXPECT_EQ(stored("glucose", {"ID", "value"}), corrected);
 }
 
@@ -354,14 +362,9 @@
     EXPECT_EQ(stored(kinds[i].table, {"ID", "vtime", kinds[i].field}),
               QStringList{ids[int(i)] + "|12:15|" + kinds[i].corrected});
   }
-  zevaro::database::ReaderSession session(db.path(), true);
-  auto query = session.open(QStringLiteral("SELECT COUNT(*) AS n FROM detailed_intakes"));
-  ASSERT_TRUE(query.isOpen() && query.moveFirst());
-  EXPECT_EQ(query.field("n").toInt(), 1);
-  // The nutrient row made from the meal's value follows the corrected value.
-  auto item = session.open(QStringLiteral("SELECT be FROM detailed_intakes"));
-  ASSERT_TRUE(item.isOpen() && item.moveFirst());
-  EXPECT_EQ(item.field("be").toString(), "2");
+  // The one nutrient row made from the meal's value follows the corrected value.
+  EXPECT_EQ(readColumn(db.path(), "be", QStringLiteral("SELECT be FROM detailed_intakes")),
+            QStringList{"2"});
 }
 
 // A value the user clears in a stored line is cleared from the diary too:
@@ -383,9 +386,8 @@
       {QuickEntry::kMedication, "1", "medicaldata", "value"},
   };
   const auto mealItems = [this] {
-    zevaro::database::ReaderSession session(db.path(), true);
-    auto query = session.open(QStringLiteral("SELECT COUNT(*) AS n FROM detailed_intakes"));
-    return query.isOpen() && query.moveFirst() ? query.field("n").toInt() : -1;
+    const QString count = QStringLiteral("SELECT COUNT(*) AS n FROM detailed_intakes");
+    return readColumn(db.path(), "n", count).value(0, "-1").toInt();
   };
   for (const Kind& kind : kinds) {
     SCOPED_TRACE(kind.table);
@@ -536,10 +538,8 @@
   ASSERT_EQ(entry->count(), kRows);
   entry->Action(1);
   EXPECT_TRUE(entry->statusText().isEmpty());
-  zevaro::database::ReaderSession session(db.path(), true);
-  auto query = session.open(QStringLiteral("SELECT COUNT(*) AS n FROM intakes"));
-  ASSERT_TRUE(query.isOpen() && query.moveFirst());
-  EXPECT_EQ(query.field("n").toInt(), kRows);
+  EXPECT_EQ(readColumn(db.path(), "n", QStringLiteral("SELECT COUNT(*) AS n FROM intakes")),
+            QStringList{QString::number(kRows)});
 }
 
 }  // namespace
